The recovery tests only ever start a child run that edits both the effect scene and the structure form before it is killed, so no case covers a crash that leaves work in just one workspace. A user who only changed form parameters, or only a screen, is an ordinary situation. Let the child leave either kind of work alone, and cover both situations: accepting the offer brings back what was edited, still unsaved, and the other workspace stays as a fresh start has it. Recovered form work should also be undoable in one step. Existing cases keep their current behaviour.

The child body in `RecoveryChild` makes two edits unconditionally. It renames the current screen to `kScreenName`, then sets `entries.texts.cols` to `kCols` and puts the entries into the drawing workspace. The only thing a parent can choose is `mode`, which decides how the child ends and not what it edits. Whatever case calls `runChild("crash")`, the work left behind therefore always has both halves.

That leaves a gap in what the cases can show. The two workspaces keep separate documents, each with its own `modified()` answer and its own undo history, so unsaved work in one and not in the other is a normal state. A restore that needed both halves, or that marked an untouched workspace as unsaved, would probably still pass when both halves are present. I have no sign that the program has such a fault. The point is that the present child cannot reveal one.

I want the choice of edits to travel the same way as the mode does, through an environment variable that the parent sets on the child process. The alternative is to add more values to `mode`, such as a crash with the form only, but that mixes two independent questions and would make the comparisons with "crash" and "exit" depend on combined names. A second disabled child test would also work, but it would repeat the window setup, the workspace switch and the `READY` handshake, and the filter `RecoveryChild.*` would match both children. A separate variable, `kChildEdits`, avoids both problems.

In the child, the scene edit is skipped only for "form" and the form edit only for "scene". Any other value, including an unset variable, makes both edits, so a child started by hand with only the mode set behaves as it does now. On the parent side `runChild` gets a second parameter that defaults to "both". Calls that pass only a mode keep their meaning, and because the variable is always inserted, a value inherited from the surrounding shell cannot change what a case tests.

Two calls show the difference. With `runChild("crash")`, the child today renames the screen to 恢复测试屏 and sets the columns to 30, and it still does both afterwards because `edits` is "both". With `runChild("crash", "form")`, which the present signature does not accept, the child skips the rename and sets only the columns to 30. The scene it leaves is then the default one.

The form case should pin down that one file is kept, that one question is asked, and that after accepting it the columns read 30 and the drawing workspace counts as modified. The scene must equal `Scene()` and be unmodified. I also want one `undo()` on the drawing workspace to return to `defaultFormEntries()` and clear the modified mark, since `FormDocument` describes recovered work as entries put in place as one step. The scene case mirrors this: the screen name returns and the scene is modified, while the form equals the default entries and is unmodified.

Both cases wait with `waitUntil` for the restored value before checking anything else in the workspaces, because the restore may finish after `start()` returns. The checks on the untouched workspace hold whether the recovery file omits that half or stores it with default values, since both documents compare by value with what they last counted as saved. So the cases describe the outcome for the user and do not tie themselves to the file layout.

I leave two things out on purpose. I do not check how the question words a single kind of work, because the exact sentence for that situation still has to be confirmed in the recovery flow and a guess would make the test brittle. I also do not check which tab is shown after a form-only restore, because that depends on how the flow picks the tab. The comment above the child has to change as well, since it says that the window always has an edited scene and form, and that stops being true.

@@ -24,8 +24,11 @@
 const QString kScreenName = QStringLiteral("恢复测试屏");
 const QString kCols = QStringLiteral("30");
 constexpr char kChildMode[] = "PAVEXA_RECOVERY_CHILD";
-
-// The body of the child instance the cases below start: a window with an edited scene and form,
+// What the child edits: "scene", "form", or both for any other value.
+constexpr char kChildEdits[] = "PAVEXA_RECOVERY_CHILD_EDITS";
+
+// The body of the child instance the cases below start: a window with an edited scene, an edited
+// form or both,
 // kept aside by a workspace switch; then it waits to be killed ("crash") or closes normally
 // ("exit"). Disabled so that it runs only when a parent starts it.
 TEST(RecoveryChild, DISABLED_EditThenEnd) {
@@ -33,10 +36,16 @@
     ASSERT_FALSE(mode.isEmpty());
     auto app = std::make_unique<LedApp>();
     app->show();
-    app->effectWorkspace()->state().changeCurrent([](ScreenConfig& screen) { screen.name = kScreenName; });
-    FormEntries entries = formEntries(app->drawingWorkspace()->state());
-    entries.texts.cols = kCols;
-    app->drawingWorkspace()->restoreEntries(entries);
+    const QByteArray edits = qgetenv(kChildEdits);
+    if (edits != "form") {
+        app->effectWorkspace()->state().changeCurrent(
+            [](ScreenConfig& screen) { screen.name = kScreenName; });
+    }
+    if (edits != "scene") {
+        FormEntries entries = formEntries(app->drawingWorkspace()->state());
+        entries.texts.cols = kCols;
+        app->drawingWorkspace()->restoreEntries(entries);
+    }
     app->setTab(1);
     std::printf("READY\n");
     std::fflush(stdout);
@@ -50,11 +59,13 @@
     Recovery() : previousHome_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
     ~Recovery() override { qputenv("XDG_DATA_HOME", previousHome_); }
 
-    // Runs the child until it has kept its work, then kills it or lets it end.
-    void runChild(const char* mode) {
+    // Runs the child until it has kept its work, then kills it or lets it end. `edits` is what it
+    // works on: "scene", "form" or "both".
+    void runChild(const char* mode, const char* edits = "both") {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+        environment.insert(QString::fromLatin1(kChildEdits), QString::fromLatin1(edits));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryChild.*"),
@@ -112,6 +123,38 @@
     EXPECT_FALSE(scene().modified());
 }
 
+// A run that left only form work gives back the form as one undo step, still unsaved, and leaves
+// the scene as a fresh start has it.
+TEST_F(Recovery, RestoreFormAlone) {
+    runChild("crash", "form");
+    ASSERT_EQ(keptFiles().size(), 1);
+    dialogs.choiceAnswer = true;
+    start();
+    ASSERT_EQ(dialogs.choiceQuestions.size(), 1);
+    DrawingWorkspace* drawing = app->drawingWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return drawing->state().texts.cols == kCols; }));
+    EXPECT_TRUE(drawing->modified());
+    EXPECT_EQ(scene().scene(), Scene());
+    EXPECT_FALSE(scene().modified());
+
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_EQ(formEntries(drawing->state()), defaultFormEntries());
+    EXPECT_FALSE(drawing->modified());
+}
+
+// A run that left only scene work gives back the scene, still unsaved, and leaves the form alone.
+TEST_F(Recovery, RestoreSceneAlone) {
+    runChild("crash", "scene");
+    ASSERT_EQ(keptFiles().size(), 1);
+    dialogs.choiceAnswer = true;
+    start();
+    ASSERT_EQ(dialogs.choiceQuestions.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return scene().scene().screens.value(0).name == kScreenName; }));
+    EXPECT_TRUE(scene().modified());
+    EXPECT_EQ(formEntries(app->drawingWorkspace()->state()), defaultFormEntries());
+    EXPECT_FALSE(app->drawingWorkspace()->modified());
+}
+
 // "放弃" deletes the left work and changes nothing; a question closed unanswered keeps it for
 // the next start.
 TEST_F(Recovery, DiscardOrPostpone) {
